The build tests compare "temp.idx" and the saved ".spl" files only as raw bytes. Nothing in those comparisons says that such a file would also be accepted for loading, so a byte list that is wrong in the same way as the builder would go unnoticed. Wherever the tests compare these bytes, they should also confirm that the index passes the pre-load check, with the right data file, field and record count. Please also add cases for location terms, for text terms on the Enochian file, and for saved indexes that are opened again, including record numbers above 255.

The build writes "temp.idx", and a save gives that file a ".spl" name. The helper `expecttemp` looks at the file while the record display is up and compares `readbytes("temp.idx")` with an expected byte list. The save test does the same for "Light.spl", "temp.idx" and "light.spl", and the refused-name test does it for "temp.idx". In each of these places the only question asked is whether the bytes equal a literal.

That question matters, but it is only half of what a special index is for. A saved index is useful because it can be loaded later, and `checkspecialindex` decides whether a file is fit for that. It wants an even length of at least 4 bytes, at most 32767 record entries, and a signature entry that names data file 1 or 2 and field 1 to 7. The tests at hand never put the built file through that check.

The risk is a shared misunderstanding. If the builder and a literal in a test agree on a signature that the loading side refuses, the comparison passes and the user ends up with a saved index that cannot be loaded. Asking the checker as well closes this hole, because the checker is separate code with its own reading of the format.

Take the bytes 1, 0, 1, 1, which the save test calls `first`. At present the test learns only that the four bytes are there. With the new helper it also learns that the last entry is read as signature 257, that this means data file 1 and field code 1, that there is one record entry, and that the problem is `SpecialIndexProblem::None`. Had both sides agreed on 1, 0, 8, 1 instead, the byte comparison would still pass, but the checker should report a bad signature, since 8 is no field code.

I put this into one fixture helper, `expectindex`, which takes a file name and the expected bytes. It keeps the byte comparison as its first step, so no existing check gets weaker. It then takes the expected field code from the second-last byte, the data file from the last byte and the record count from the length. Callers therefore give no additional arguments, and the expectations cannot drift away from the bytes they describe.

The alternative is to call `checkspecialindex` separately in each test. That would repeat the same five expectations in several places, and a case added later could easily leave them out. Since `expecttemp` now goes through the helper, every test that uses it gets the stronger check without a change of its own.

Two details of the helper deserve care. It indexes from the end of the byte list, so it asserts a size of at least 4 before it does so. When the checker refuses a file, the failure message includes the text from `specialindexproblem`, which tells a reader far more than the number of an enumerator. The name of the file goes into a `SCOPED_TRACE`, because the save test examines two files in one checkpoint.

For the refused names the bytes 1, 0, 1, 1 are compared after the build has returned, while the index is still open in `block.cursor`. The checker reads the file by its path, just as `readbytes` does, so the open cursor should not disturb it. The expectation that the cursor keeps the index open stays where it is.

Besides the stronger comparison I want cases for text terms in places that deserve their own evidence: locations in both data files, and words and meanings in the Enochian file. They form a table in which each row gives the data file, the field, the typed line and the resulting bytes. Each row runs the build separately, so a failure carries the description of its row.

In that table, the location line "Y,X" on the Hebrew/Greek file gives records 1 and 3, which have location X, and then record 2, which has Y. The bytes are 1, 0, 3, 0, 2, 0, 3, 1. This rests on groups being ordered by the text of the term and not by the order of typing, and on record numbers deciding within a group. I expect location to follow the same rule as the other text fields. The row "ZOL,MAD" pins the same order for Enochian words.

The other new test saves indexes and opens them again. It types LAST on a Hebrew/Greek file of 3000 records in which only records 300 and 3000 match. These numbers need both bytes of an entry: 300 is stored as 0x2C, 0x01 and 3000 as 0xB8, 0x0B. With record numbers below 256 the high byte is always zero, so a builder that lost it would still produce the right bytes. Here it would not.

The same test saves two Enochian indexes, one on value1 and one on location. For value1 the signature bytes are 4 and 2, so the signature is 516. After the build returns, each file goes through `expectindex` and is then opened with `openspecialindex` on a fresh `IndexCursor`. That shows that the record entries come back in order through the program's own reader, and that the signature names the field that was chosen. I use a separate cursor so that nothing left in the shared block can make a wrong file look right.

I stop short of driving the load screen itself. It has its own prompts and keys, and a script for it would tie the build tests to another screen. The checker, the reader and the signature functions are the parts of the file format that both sides share, and they are enough to say that the file is sound. For the same reason I expect only the number of names from the listing, since `listspecialindexes` returns them in directory order.

The program itself does not change, so what matters is that each new expectation follows from the documented behaviour of the functions it calls. The test file now names `IndexCursor` and `SpecialIndexNumber` directly, so it should include their headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the pre-load check too.

@@ -1,6 +1,7 @@
 // Building a special index on the scripted console: the menus and the form,
 // the typed terms, what matches and in which order, the bytes of
-// "temp.idx" and of the saved ".spl" file, the save question with its
+// "temp.idx" and of the saved ".spl" file, that both pass the check made
+// before a special index is loaded, the save question with its
 // erase question, and every way the build starts again or returns.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "main/searchmenu.h"
 #include "main/termindex.h"
 #include "platform/Keys.h"
+#include "records/IndexCursor.h"
+#include "records/IndexFiles.h"
 #include "search/screenfixture.h"
 
 namespace numerika {
@@ -31,10 +34,24 @@
         console.key(datafile).key(field);
         for (const std::string& l : lines) console.type(l).key(key::Enter);
     }
-    // Checks at the record display that "temp.idx" holds these bytes, then
-    // leaves the record bar and answers No.
+    // The named file holds these bytes, and the check made before a special
+    // index is loaded accepts it: with the data file and the field of the
+    // last two bytes, and one record for every entry before them.
+    void expectindex(const std::string& name, const Bytes& bytes) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readbytes(name), bytes);
+        ASSERT_GE(bytes.size(), 4u);
+        const SpecialIndexCheck check = checkspecialindex(path(name));
+        EXPECT_EQ(check.problem, SpecialIndexProblem::None) << specialindexproblem(name, check.problem);
+        EXPECT_EQ(check.fieldcode, bytes[bytes.size() - 2]);
+        EXPECT_EQ(check.datafile, bytes.back());
+        EXPECT_EQ(check.signature, bytes.back() * 256 + bytes[bytes.size() - 2]);
+        EXPECT_EQ(check.recordentries, static_cast<std::int64_t>(bytes.size() / 2 - 1));
+    }
+    // Checks at the record display that "temp.idx" is a sound index of these
+    // bytes, then leaves the record bar and answers No.
     void expecttemp(const Bytes& bytes) {
-        console.check([this, bytes](ScriptedConsole&) { EXPECT_EQ(readbytes("temp.idx"), bytes); });
+        console.check([this, bytes](ScriptedConsole&) { expectindex("temp.idx", bytes); });
         console.key('X').key('N');
     }
     // Runs the build; the script must end by returning from the data file menu.
@@ -156,6 +173,34 @@
     run();
 }
 
+TEST_F(BuildSpecial, TextTermsOnLocationsAndOnTheEnochianFile) {
+    writedata(1, {makeword("A", "", 1, 0, 0, 0, 0, "X"), makeword("B", "", 1, 0, 0, 0, 0, "Y"),
+                  makeword("C", "", 3, 0, 0, 0, 0, "X"), makeword("D", "", 1)});
+    writedata(2, {makeword("MADRA", "FIRST", 2, 0, 0, 0, 0, "X"), makeword("ZOL", "SECOND", 2, 0, 0, 0, 0, "Y"),
+                  makeword("NOMAD", "LAST OF ALL", 2, 0, 0, 0, 0, "X"),
+                  makeword("TOR", "THE FIRST ONE", 2, 0, 0, 0, 0, "Z")});
+    const struct {
+        const char* what;
+        char datafile, field;
+        const char* line;
+        Bytes bytes;
+    } cases[] = {
+        {"Hebrew/Greek location", 'H', '3', "X", {1, 0, 3, 0, 3, 1}},
+        // The groups in the order of the terms' text, not as typed.
+        {"two Hebrew/Greek locations", 'H', '3', "Y,X", {1, 0, 3, 0, 2, 0, 3, 1}},
+        {"Enochian word", 'E', '1', "MAD", {1, 0, 3, 0, 1, 2}},
+        {"two Enochian words", 'E', '1', "ZOL,MAD", {1, 0, 3, 0, 2, 0, 1, 2}},
+        {"Enochian meaning", 'E', '2', "FIRST", {1, 0, 4, 0, 2, 2}},
+        {"Enochian location", 'E', '3', "Z", {4, 0, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(c.datafile, c.field, {c.line});
+        expecttemp(c.bytes);
+        run();
+    }
+}
+
 TEST_F(BuildSpecial, AValueOutsideSixteenBitsMatchesNothing) {
     // 40000 would wrap to -25536 as a 16-bit number.
     writedata(1, {makeword("A", "", 1, -25536)});
@@ -251,15 +296,15 @@
         EXPECT_EQ(inside(23), " Index already exists. Erase it?");
     });
     console.type("n").key(key::Enter).check([&, this](ScriptedConsole&) {
-        EXPECT_EQ(readbytes("Light.spl"), first);
-        EXPECT_EQ(readbytes("temp.idx"), second);
+        expectindex("Light.spl", first);
+        expectindex("temp.idx", second);
     });
     // Erasing it: one index remains, under the name as now typed.
     choose('H', '1', {"CD"});
     console.key('X').key('Y').type("light").key(key::Enter).type("y").key(key::Enter);
     run();
     EXPECT_EQ(listspecialindexes(settings()), std::vector<std::string>{"light.spl"});
-    EXPECT_EQ(readbytes("light.spl"), second);
+    expectindex("light.spl", second);
     EXPECT_FALSE(exists("temp.idx"));
     EXPECT_FALSE(block.cursor.dataopen());
 }
@@ -272,8 +317,50 @@
         console.key('X').key('Y').type(name).key(key::Enter);
         run();
         EXPECT_TRUE(listspecialindexes(settings()).empty());
-        EXPECT_EQ(readbytes("temp.idx"), (Bytes{1, 0, 1, 1}));
+        expectindex("temp.idx", {1, 0, 1, 1});
         EXPECT_TRUE(block.cursor.indexopen());
+    }
+}
+
+TEST_F(BuildSpecial, ASavedIndexOpensAgainWithItsRecordsAndItsField) {
+    // Record numbers above 255 need both bytes of an entry.
+    std::vector<WordRecord> many(3000, makeword("NONE", "", 1));
+    many[299] = makeword("LAST", "", 1);
+    many[2999] = makeword("LAST", "", 1);
+    writedata(1, many);
+    writedata(2, {makeword("A", "", 2, 10, 0, 0, 0, "X"), makeword("B", "", 2, 20, 0, 0, 0, "Y"),
+                  makeword("C", "", 2, 10, 0, 0, 0, "Y")});
+    const struct {
+        char datafile, field;
+        const char* line;
+        const char* name;
+        Bytes bytes;
+        std::vector<std::int16_t> entries;
+        RecordField key;
+    } cases[] = {
+        {'H', '1', "LAST", "Late", {0x2C, 0x01, 0xB8, 0x0B, 1, 1}, {300, 3000}, RecordField::Word},
+        {'E', '4', "10", "Ten", {1, 0, 3, 0, 4, 2}, {1, 3}, RecordField::Value1},
+        {'E', '3', "Y", "Place", {2, 0, 3, 0, 3, 2}, {2, 3}, RecordField::Location},
+    };
+    for (const auto& c : cases) {
+        choose(c.datafile, c.field, {c.line});
+        console.key('X').key('Y').type(c.name).key(key::Enter);
+    }
+    run();
+    EXPECT_FALSE(exists("temp.idx"));
+    EXPECT_EQ(listspecialindexes(settings()).size(), 3u);
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.name) + ".spl";
+        SCOPED_TRACE(file);
+        expectindex(file, c.bytes);
+        // A cursor of its own, so that nothing left by the build helps it.
+        IndexCursor reader;
+        ASSERT_EQ(openspecialindex(reader, path(file)), FileStatus::Ok);
+        EXPECT_EQ(reader.indexnumber, SpecialIndexNumber);
+        ASSERT_EQ(reader.recordentries(), static_cast<std::int64_t>(c.entries.size()));
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(readindexentry(reader, static_cast<std::int64_t>(i + 1)).entry, c.entries[i]);
+        EXPECT_EQ(signaturefield(readsignature(reader).entry), c.key);
     }
 }
 
